PlaceMessage takes a time, retryForMs, during which a failing step is meant to be tried again. Today that time covers only giving the finished work file its final name. If the work file cannot be created or its lines cannot be written, the call gives up at once, so a brief outage of the network share loses a message that the allowed time could have saved.

Let the allowed time cover writing the work file as well. A call with a time of 0 should still make a single try, and a lasting failure should still come back as Failed.

PlaceMessage works in two steps. It creates a work file in the node directory and writes the message lines to it, and then it calls TakePlace to give that file the target's message name. Only the second step sits inside the retry loop. If CreateUniqueText leaves an error, or if the error appears at Close, the function returns Placing::Failed before until is even computed, so retryForMs has no influence on those two failures.

That is an odd split, because both steps touch the same directory. A share whose server is away for a moment is just as likely to refuse the new file as the rename. One caller passes kPlaceForMs, so it is ready to wait, while the outbox passes 0 because it probably comes back to the message later by itself. The first caller gets no benefit from its waiting time when the trouble begins one step too early.

I want one loop and one deadline for both steps. The writing moves into a helper, WriteWork, which returns true once the file is written and closed. On a failed Close it erases what it made and returns false. The loop keeps a written flag: while it is false, each pass tries to write, and once it is true, the same work file is used for every further TakePlace. The simpler alternative is to write a new file on every pass, but that would repeat good work and put needless files on the share each time only the rename fails. A separate retry loop for the writing would need its own deadline, or could make the call wait for up to twice the requested time.

Take retryForMs = 1000 and a directory that refuses the first create but accepts the next one. The present code returns Failed immediately, without any Delay. The new code gets false from WriteWork, treats the pass as Failed, waits kPlaceRetryMs, which is 250 ms, writes the file on the second pass and goes straight on to TakePlace. If the place is free, the result is Placed after about 250 ms. With retryForMs = 0 and the same refusal, until equals the starting time, so the check after the first pass ends the loop with Failed, as happens today.

A disk that stays full is the costly case. With 1000 ms allowed and file operations that take next to no time, the passes fall at about 0, 250, 500, 750 and 1000 ms, and the call then returns Failed, where today it returns at once. I accept that delay, because the code cannot tell whether space will be freed within the allowed time, and the rename step already retries its failures without sorting them by cause. The caller still sets the limit on the waiting.

The cleanup needs care. When WriteWork returns false, either no file was created or Discard has already been called on it, so the final Discard must run only if written is true. Otherwise the loop would try to erase a file it does not have. Discard ignores its own error, so a share that accepts a create but then refuses both the write and the erase can leave a stray file, and with retries it could leave more than one. The present code has the same weakness for its single try, and I do not see a way to erase a file while the server refuses it.

The deadline now starts before the first write instead of after it, so a slow write uses up part of the allowed time. It cannot cost the message its chance, though, because a successful write is followed by TakePlace in the same pass, before the clock is checked. Taken still ends the loop at once, but it can only be found after a work file exists. A target with an unread message therefore still gives Failed while the directory refuses new files.

A test should make the node directory refuse new files, allow them again during the wait, and expect Placed with the complete message under the target's name. It should also check that a lasting refusal gives Failed only once the allowed time is over, that a time of 0 gives Failed without waiting, and that no work file remains after Taken. A clock that advances with Delay would keep these tests fast.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The wait between two tries to write a message or to give it its name.
 constexpr std::uint16_t kPlaceRetryMs = 250;
 
 Text PlaceName(std::uint8_t target) {
@@ -35,6 +36,21 @@
 void Discard(pc::DosFile& file) {
     pc::Erase(file);
     pc::IoResult();
+}
+
+// Writes the message to a new work file. False when the file cannot be
+// made or its lines do not go out (a server that is away, a full disk):
+// what was made is erased, and the next try starts with a new file.
+bool WriteWork(pc::DosFile& work, const OutMessage& message) {
+    Text prefix = appSettings.nodePath;
+    prefix += "TOL";
+    pc::CreateUniqueText(work, prefix);
+    if (pc::IoResult() != 0) return false;
+    for (const Text& line : message) pc::WriteLine(work, line);
+    pc::Close(work);  // the lines go out here, or the disk is full
+    if (pc::IoResult() == 0) return true;
+    Discard(work);
+    return false;
 }
 
 // Gives the written work file the target's message name, never over a file
@@ -66,25 +82,19 @@
 // The work file has a name nobody can know before, in the same directory,
 // so that the target never opens a half-written file and nothing planted
 // in the directory is written. Every failure is a result here, not a
-// run-time error: a full disk costs the message, not the call.
+// run-time error: a full disk costs the message, not the call. The time
+// to try again covers both steps, the writing of the work file and the
+// giving of its name; a file once written serves all later tries.
 Placing PlaceMessage(std::uint8_t target, const OutMessage& message, std::uint64_t retryForMs) {
-    Text prefix = appSettings.nodePath;
-    prefix += "TOL";
+    const std::uint64_t until = pc::MonotonicMs() + retryForMs;
     pc::DosFile work;
-    pc::CreateUniqueText(work, prefix);
-    if (pc::IoResult() != 0) return Placing::Failed;
-    for (const Text& line : message) pc::WriteLine(work, line);
-    pc::Close(work);  // the lines go out here, or the disk is full
-    if (pc::IoResult() != 0) {
-        Discard(work);
-        return Placing::Failed;
-    }
-    const std::uint64_t until = pc::MonotonicMs() + retryForMs;
+    bool written = false;
     for (;;) {
-        const Placing placing = TakePlace(work, target);
+        if (!written) written = WriteWork(work, message);
+        const Placing placing = written ? TakePlace(work, target) : Placing::Failed;
         if (placing == Placing::Placed) return placing;
         if (placing == Placing::Taken || pc::MonotonicMs() >= until) {
-            Discard(work);
+            if (written) Discard(work);
             return placing;
         }
         pc::Delay(kPlaceRetryMs);
